A request path containing "#", NUL, a blank or another control character can reach the service shortened, or fail without naming the culprit. Enrollment paths include an id, so such a request should fail before sending, with an error identifying the offending character and its position.

`request` checks the method and the token before it builds the exchange, but it appends `path` to `serviceBaseUrl(settings)` without looking at it. A "#" in a URL starts the fragment, which an HTTP client does not send, and libcurl takes the URL as a C string, so a NUL ends it early. In both cases the service can receive a shorter path than the caller wrote, and may even answer it with success. The enrollment code makes this more than theoretical, because it joins an id into the path for polling and for acknowledging. That id may already be checked there, which I still have to confirm.

Take the path `/e/a#b/acknowledge`. At present the URL holds all of it, but the service is asked for `/e/a`. With the check, the call returns "invalid character 0x23 at offset 4 of the path" and no exchange is built. For `/e/a b`, the blank goes into the URL today and libcurl probably rejects it with a general complaint about the URL. The new answer is "invalid character 0x20 at offset 4 of the path".

I prefer refusing to percent-encoding inside `request`. The path arrives already assembled, possibly with a query, so this function cannot tell a character that is data from one that is syntax, and encoding "%" again would damage a path that the caller has escaped correctly. I leave "?", "%" and bytes above 0x7F alone for the same reason: the check covers blanks, control characters including DEL, and "#". The predicate takes `unsigned char`, so that UTF-8 bytes do not compare as negative values and get refused by mistake. The error gives the byte in hexadecimal instead of quoting the path, because a raw NUL or line feed would make the text hard to read.

The check comes after those for the method and the token, so a call that fails one of them keeps its present error. Tests should pin the exact text for "#", NUL, a blank and DEL, and confirm that the test server receives no request. They should also show that a path with a query, a percent escape or a non-ASCII byte passes this check, and that an empty path does too.

@@ -15,6 +15,17 @@
 CURL* threadHandle() {
   thread_local CurlHandle cached;
   return cached.handle;
+}
+
+// The offset of the first character that would keep `path` from reaching the service whole, or
+// npos: "#" starts the fragment, which is never sent, NUL ends the URL early, and blanks and the
+// other control characters do not belong in a URL.
+size_t findInvalidPathCharacter(std::string_view path) {
+  auto found = std::find_if(path.begin(), path.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == '#';
+  });
+  if (found == path.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - path.begin());
 }
 
 // A header value must not be able to start a new header line.
@@ -35,6 +46,12 @@
                      const Decoder& decode, const RequestLimits& limits) {
   if (!isHttpToken(method)) return fail("invalid method \"" + std::string(method) + "\"");
   if (!isSafeHeaderValue(token)) return fail("invalid header field value for \"Authorization\"");
+  // The character is named by its code: the path may hold bytes that no message should carry.
+  if (size_t at = findInvalidPathCharacter(path); at != std::string_view::npos) {
+    std::string error = "invalid character 0x";
+    appendHex(error, static_cast<unsigned char>(path[at]), 2);
+    return fail(error + " at offset " + std::to_string(at) + " of the path");
+  }
   HttpExchange exchange{.Method = std::string(method),
                         .Url = serviceBaseUrl(settings) + std::string(path),
                         .Headers = {"Accept: application/json"},
